The session benchmark measures each drill start up to the countdown and then goes quiet, although the session also plays each drill and leaves it through "Exit to menu". A stutter in play, or a freeze on the way back to the menu or the site, leaves no figure in the report. Report the frame pace of play for each drill. For each drill that is left, report how long the drill stays on screen, how long the way back takes and its longest freeze. The timeline should list those frames too. Existing report lines keep their wording.

The benchmark plays a whole session, but its report covers only the first part of each round. The table has columns for the change, the loading screen, the countdown, the longest gap, the unpresented time and the memory. The optional timeline stops at the first countdown frame without the loading screen. The seconds of play and the exit that follows are run, yet they give no time at all.

That is a real hole for this tool. A player who starts ten drills also leaves most of them, and tearing down a level is as likely a place for a freeze as building one. If leaving a drill blocks the loop for a second, the report today looks the same as when it takes one frame. The same goes for a hitch in the middle of play.

Most of the data already exists. `session.frames` keeps every frame with its begin, its end, whether it was shown, the app state and the phase. Play can therefore be worked out after the run from `f.phase` and `f.ended`, with nothing new measured while the game runs. That matters, because work added inside the frame loop would disturb the very times being reported.

The one thing that is missing is the moment of the exit. `drive` asks for `AppState::Webview` once the drill has been played long enough, but it does not note when. I store `now` in the `Start` at that point, as an optional called `left`. The branch could run a second time if the state change took another frame, so only the first request is stamped. Otherwise a slow transition would move its own starting point and look faster than it is.

For play, I collect the time between the ends of consecutive frames for as long as the phase is `GamePhase::Play`. The gap that ends with the first play frame counts too. The step from the countdown into play is a plausible place for a hitch, and leaving that gap out would hide it from the new figures. The first frame after play that has another phase ends the collection, so a later drill's play cannot leak into an earlier drill's figures.

I report the median, the 99th percentile and the longest of these gaps. An average alone would be the wrong choice, since one long frame among hundreds hardly moves it. Take 101 gaps, of which 100 last 8 ms and one lasts 60 ms. The sorted index for the median is 50 and the one for the 99th percentile is 99, so both give 8 ms, while the longest gives 60 ms. Today the same play prints nothing.

Leaving needs two times rather than one. The first is when a presented frame no longer has the drill in it, which is when the player sees that the exit has worked. The second is when the place the next start is made from is presented. The exit always asks for `AppState::Webview`, even when the next start is a click on the built-in menu, so the site's state may well come first and the menu after it. A single time would either stop too early for the menu or mix the two cases.

The destination follows from the order of the session: the menu's starts come first, then the page's. The drill at `index` goes back to the site when `index + 1` is at least `session.menu_starts`, and to the menu otherwise. With the default of five menu starts, the first four drills return to the menu and the fifth goes to the site. I prefer this to looking at the next recorded start, because a session that hangs after an exit has no next start, and that is when the figures are most useful.

As an example, suppose the exit is asked for at 0 ms and the next frames end at 40 ms showing the site's state, at 900 ms still showing it, and at 930 ms showing the menu, all of them presented. For a drill that returns to the menu, the new columns give 40 ms until the drill is gone, 930 ms until the menu is back, and a longest gap of 860 ms ended by a "site" frame. Under the present code these three frames appear neither in a table nor in the timeline.

There are some edge cases. The last drill of the session is never left, because `drive` sets `done` before it reaches the exit, and its row says "(not left)" instead of showing invented numbers. I considered leaving that drill as well, but the session would then have to wait in a state where the page may send another start, which changes the run just to gain one row. If the destination is never presented, its column stays at -1, and the walk over the frames stops when the next drill begins.

The times follow the convention of the existing figures. Gaps are measured between frame ends whether the frame was presented or not, because a blocked loop is a freeze either way. The two times of leaving count only frames with `shown` set, because they are about what the player sees. A frame whose end was never stamped has a zero `ended`, which is not after the exit or the trigger, so the same comparison skips it.

On the output side, I add a second table instead of widening the first, which is already long. The existing lines keep their text and their relative order, so a script that looks for them still finds them, although new lines now stand between them. The second table comes before the early return for fewer than two starts, so a single drill also gets its play figures. The comparison of the last start with the first gains a line with the median frame of play, because a session that slows down drill by drill is what this tool is meant to catch.

The timeline needs the same line format from a second starting point, so I move its `printf` into a small helper that takes the moment its times count from. The listing of a start prints exactly what it does now, with `start.trigger` as that moment. The listing of a way back uses the exit instead. The comments at the top of the source describe what is printed and what `QV_SESSION_TIMELINE` lists, so both have to be extended.

A check of this change should run a short session with two menu starts and one page start. The second table should then have three rows. The first drill should return to the menu and the second to the site, and the third should be marked as not left. In every row that reaches its destination, the time until the drill is gone must be no greater than the time until the destination is back, and the longest gap must not exceed that second time. With the timeline on, the last frame listed for such a way back must be the presented frame of its destination.

@@ -5,19 +5,23 @@
 // change was presented, when the loading screen and the countdown were, the longest gap between
 // frames the loop ended in between, presented or not (a freeze; and what the frame after it did),
 // the longest time the loop left a still picture unpresented, and the resident memory of the
-// game process a moment into play. Run through session_bench.sh, which starts an X server and the
+// game process a moment into play. A second table has, for each drill, the pace of its frames in
+// play and, for each drill left, the times from "Exit to menu" to the first frame presented without
+// the drill and to the first one of the menu or site the next start is made from, with the longest
+// gap between frames on that way. Run through session_bench.sh, which starts an X server and the
 // stand-in web service and tells it to refuse the site check for the menu's starts.
 //
 // Usage: session_bench [menu starts, default 5] [site starts, default 5] [seconds of play, default 2] [windowed]
 //   windowed: the window stays a window in drills too (by default a drill makes it borderless full
 //   screen, a switch for which SDL waits up to 100 ms for a window manager that Xvfb lacks).
-// QV_SESSION_TIMELINE set: every frame of every start is listed.
+// QV_SESSION_TIMELINE set: every frame of every start, and of every way back from a drill, is listed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,8 @@
     Clock::time_point trigger{};
     bool counted_down = false;
     long rss_kib = 0;
+    // When "Exit to menu" was asked for; nothing for the drill the session ends in.
+    std::optional<Clock::time_point> left;
 };
 
 struct Session {
@@ -186,7 +192,8 @@
                 session.done = true;
                 return;
             }
-            // "Exit to menu"
+            // "Exit to menu"; should the drill outlast this frame, the first request is the one timed.
+            if (!start.left) start.left = now;
             world.init_resource<engine::NextState<AppState>>().set(AppState::Webview);
         }
     }
@@ -263,14 +270,121 @@
     return out;
 }
 
+// The pace of one drill's play: the times between the ends of its frames, presented or not, the
+// step from the countdown to the first frame of play included.
+struct PlayPace {
+    std::size_t frames = 0;
+    double median_ms = -1, percentile_99_ms = -1, longest_ms = -1;
+};
+
+PlayPace play_pace(const Start& start) {
+    PlayPace out;
+    std::vector<double> gaps;
+    Clock::time_point previous = start.trigger;
+    for (const Frame& f : session.frames) {
+        if (f.ended <= start.trigger) continue;
+        const double gap = ms_between(previous, f.ended);
+        previous = f.ended;
+        if (f.phase == GamePhase::Play) {
+            gaps.push_back(gap);
+        } else if (!gaps.empty()) {
+            break;
+        }
+    }
+    if (gaps.empty()) return out;
+    std::sort(gaps.begin(), gaps.end());
+    auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() - 1) * percent / 100]; };
+    out.frames = gaps.size();
+    out.median_ms = percentile(50);
+    out.percentile_99_ms = percentile(99);
+    out.longest_ms = gaps.back();
+    return out;
+}
+
+// Figures of the way back from one drill, from the frames ended after its "Exit to menu".
+struct Leaving {
+    double gone_ms = -1;  // the first present without the drill
+    double back_ms = -1;  // the first present of where the next start is made from
+    double gap_ms = 0;
+    std::string gap_frame;             // what the frame that ended the longest gap was doing
+    std::vector<const Frame*> frames;  // the frames of the way back, for the timeline
+};
+
+Leaving leaving(std::size_t index) {
+    Leaving out;
+    const Start& start = session.starts[index];
+    if (!start.left) return out;
+    // The exit always asks for the site's state; the built-in menu, where the next start is one of
+    // its own, may come only after it.
+    const bool to_site = static_cast<int>(index) + 1 >= session.menu_starts;
+    Clock::time_point previous = *start.left;
+    bool outside = false;
+    for (const Frame& f : session.frames) {
+        if (f.ended <= *start.left) continue;
+        const bool in_drill = f.app.is_in_game();
+        if (outside && in_drill) break;  // the next drill
+        outside = !in_drill;
+        out.frames.push_back(&f);
+        const double gap = ms_between(previous, f.ended);
+        previous = f.ended;
+        if (gap > out.gap_ms) {
+            out.gap_ms = gap;
+            out.gap_frame = describe(f);
+        }
+        if (in_drill || !f.shown) continue;
+        const double since = ms_between(*start.left, f.ended);
+        if (out.gone_ms < 0) out.gone_ms = since;
+        const bool back = to_site ? f.app == AppState::Webview : f.app == AppState::Menu;
+        if (back) {
+            out.back_ms = since;
+            break;
+        }
+    }
+    return out;
+}
+
+// A frame's line in a timeline whose times count from `from`.
+void print_frame(const Frame& f, Clock::time_point from) {
+    std::printf("         frame began %+7.0f ms, %s %7.0f ms: %s\n", ms_between(from, f.begin),
+                f.shown ? "presented" : "unshown  ", ms_between(from, f.ended), describe(f).c_str());
+}
+
 // Every frame from the trigger to the countdown: when it began and ended, and what it showed.
 void timeline(const Start& start) {
     for (const Frame& f : session.frames) {
         if (f.ended <= start.trigger || f.ended.time_since_epoch().count() == 0) continue;
-        std::printf("         frame began %+7.0f ms, %s %7.0f ms: %s\n", ms_between(start.trigger, f.begin),
-                    f.shown ? "presented" : "unshown  ", ms_between(start.trigger, f.ended), describe(f).c_str());
+        print_frame(f, start.trigger);
         if (f.phase == GamePhase::Countdown && !f.loading_screen) break;
     }
+}
+
+// The second table: each drill's play and, unless the session ended in the drill, the way back from it.
+void report_play_and_leaving(const std::vector<PlayPace>& paces) {
+    std::printf("  drill  from  play frames  median ms  99th %% ms  longest ms  drill gone ms  back ms  "
+                "longest gap ms (frame after it)\n");
+    double worst_play = 0, worst_back = 0, worst_gap = 0;
+    bool any_left = false;
+    for (std::size_t i = 0; i < session.starts.size(); ++i) {
+        const Start& s = session.starts[i];
+        const PlayPace& pace = paces[i];
+        worst_play = std::max(worst_play, pace.longest_ms);
+        std::printf("  %5zu  %-4s  %11zu  %9.1f  %9.1f  %10.1f", i + 1, s.site ? "page" : "menu", pace.frames,
+                    pace.median_ms, pace.percentile_99_ms, pace.longest_ms);
+        if (!s.left) {
+            std::printf("  (not left)\n");
+            continue;
+        }
+        const Leaving way = leaving(i);
+        any_left = true;
+        worst_back = std::max(worst_back, way.back_ms);
+        worst_gap = std::max(worst_gap, way.gap_ms);
+        std::printf("  %13.0f  %7.0f  %14.0f (%s)\n", way.gone_ms, way.back_ms, way.gap_ms, way.gap_frame.c_str());
+        if (session.timeline)
+            for (const Frame* f : way.frames) print_frame(*f, *s.left);
+    }
+    std::printf("  longest frame in play %.1f ms", worst_play);
+    if (any_left) std::printf("; slowest way back %.0f ms, longest gap on a way back %.0f ms", worst_back, worst_gap);
+    std::printf("\n");
 }
 
 void report() {
@@ -281,10 +395,12 @@
                 "unpresented ms  RSS MiB\n");
     double worst_change = 0, worst_gap = 0;
     std::vector<Figures> all;
+    std::vector<PlayPace> paces;
     for (std::size_t i = 0; i < session.starts.size(); ++i) {
         const Start& s = session.starts[i];
         const Figures f = figures(s);
         all.push_back(f);
+        paces.push_back(play_pace(s));
         worst_change = std::max(worst_change, f.change_ms);
         worst_gap = std::max(worst_gap, f.gap_ms);
         std::printf("  %5zu  %-4s  %9.0f  %10.0f  %12.0f  %14.0f (%-34s)  %14.0f  %7.1f\n", i + 1,
@@ -292,6 +408,7 @@
                     f.unpresented_ms, s.rss_kib / 1024.0);
         if (session.timeline) timeline(s);
     }
+    report_play_and_leaving(paces);
     if (all.size() < 2) return;
     std::printf("  slowest change %.0f ms, longest gap between frames %.0f ms\n", worst_change, worst_gap);
     auto compare = [&](const char* what, std::size_t first, std::size_t last) {
@@ -300,6 +417,11 @@
                     all[last].countdown_ms, all[first].countdown_ms,
                     100.0 * (all[last].countdown_ms / all[first].countdown_ms - 1.0),
                     (session.starts[last].rss_kib - session.starts[first].rss_kib) / 1024.0);
+        // A start that hung has no play to compare.
+        if (paces[first].frames == 0 || paces[last].frames == 0) return;
+        std::printf("  %s: median frame in play %.2f ms at the last, %.2f ms at the first (%+.0f %%)\n", what,
+                    paces[last].median_ms, paces[first].median_ms,
+                    100.0 * (paces[last].median_ms / paces[first].median_ms - 1.0));
     };
     compare("the whole session", 0, all.size() - 1);
     // The page's first start also brings the browser engine into the process.
